The tree that `Driver::dumpTree` prints gives each view's class, frame, text, identifier, tag and hidden flag. It says nothing about other states that decide whether a script can find, touch or type into a view. A faded-out view looks normal, frames inside scrolled content do not match the screen, and the typing target cannot be told apart.

Have the dump also show reduced alpha, a shifted bounds origin, scroll zoom, scroll views in motion, loading content, the first responder, and whether a select-all is pending on it. Lines for views in none of these states must stay as they are.

`dumpTree` is what someone reads when a script does not find or hit the view it expects. Each line comes from `dump`, which writes the class name and frame, then the visible text, identifier, non-zero tag and a `hidden` marker where they apply. Of all the view's state, only the hidden flag is reported. A view can be unusable for a script for several other reasons, and in those cases the line looks the same as the line of a healthy view.

Alpha is the clearest case. A panel faded to alpha 0 has `isHidden()` false, so today it prints as, say, `View {{0, 0}, {320, 100}} #panel`, exactly as it does at full opacity. Hit testing skips a view whose alpha is below 0.01, so the reader is looking for a problem the dump conceals. With the new notes the same line ends in ` alpha=0`, and a half-faded panel ends in ` alpha=0.5`. I print the value instead of a word such as "transparent", because a value partway through a fade is informative too.

Frames need similar help. A frame is in the superview's coordinates, so it is only meaningful together with the superview's bounds origin. Take a scroll view at `{{0, 64}, {320, 504}}` directly in a window whose origin is zero, scrolled down by 700, with a label whose frame starts at y = 900. The present dump shows the 900 and nothing about the 700, so the label seems to be far below the screen. It is really at 900 - 700 + 64 = 264. The scroll view's line will now carry its offset of 700, written with the same `toString` family that already writes the frame. I read `bounds().origin` on the plain `View`, not `contentOffset()` on scroll views only, because the arithmetic applies to any view with a shifted origin, and for a scroll view the two are the same value.

Scroll views get two notes of their own. A zoom scale other than 1 is printed, because it also affects how the content's frames should be read. A scroll view that is being dragged, decelerating, zooming or animating is marked `moving`, since a touch at that moment stops the motion instead of reaching what is under it. `isScreenMoving` already tests exactly these four conditions inline. If I copied them into the dump, the two could drift apart, so I move them into a small `isMoving` helper that both use. `isScreenMoving` keeps its on-screen check and its run loop check, so its result does not change. The dump marks a moving scroll view wherever it lies, because the dump already lists views regardless of visibility.

`loading` comes straight from `isLoadingContent()`, which views already provide. It explains a page that is still blank without the reader having to ask a separate question.

Typing has the same blind spot. With a text field focused, the present output is something like `TextField {{20, 100}, {280, 30}} "abc" #phone`, whether or not the next `typeText` goes there. The new line adds ` focused`, and after `selectAll` it adds ` focused all-selected`, which warns that the next typed text replaces "abc" instead of extending it. A first responder that takes no text is marked `focused` too, which is right: it tells the reader why typing has no effect.

The pending selection lives in `selected_`, a weak pointer in the driver, while `dump` is a free function. I could make `dump` a member, but that would need a new declaration in the class. Instead `dumpTree` works out the focus once and passes it down in a small struct. The selection counts only when the locked `selected_` equals the current first responder, because a selection whose target has lost the focus is stale and should not be advertised. Requiring a non-null target also stops two empty pointers from comparing as a match. Reading `selected_` must not use it up, so I only lock it and never reset it. The host's dump key prints from a fresh `Driver`, so that output can show `focused` but never `all-selected`.

Compatibility decides where the notes go. They follow `hidden` at the end of the line, and a view in its usual state adds nothing, so the existing parts keep their order and text. I leave out disabled interaction on purpose: labels and images probably have it off by default, so it would put noise on a large share of lines. Numbers go through an `std::ostringstream`, because `std::to_string` would give `0.500000`. The stream's default of six significant digits is plenty for reading.

A test should pin down that a plain label's line is unchanged, and that alpha 0.5 gives ` alpha=0.5`. It should check that a scrolled view shows its offset and loses the note once it is back at zero. For typing, it should check that `all-selected` appears after `selectAll`, survives a second dump, and disappears after `typeText` or when another field takes the focus. Existing checks on `isScreenMoving` cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface as a test script would. It searches the windows' view trees, topmost window
  * first, for views that are showing. It synthesizes touches through the window's touch calls,
- * types into the first responder, and reads alerts and visible text. After each injected event,
+ * types into the first responder, and reads alerts and visible text. The tree dump also notes the
+ * states that decide whether a view can be found, touched or typed into. After each injected event,
  * settle drains the main run loop, and passTime either advances a manual clock or lets real time
  * pass, so gestures, callbacks and animations run before the next call. selected_ remembers a
  * select-all target until the next typing call or tap uses it up.
@@ -9,6 +10,7 @@
 #include "platform/ui/Driver.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertBoxView.h"
@@ -53,17 +55,55 @@
     for (const auto& sub : view->subviews()) collect(sub, matches, found);
 }
 
-void dump(const View& view, int depth, std::string& out) {
+// The content is moving under a finger or on its own.
+bool isMoving(const ScrollView& scroll) {
+    return scroll.isDragging() || scroll.isDecelerating() || scroll.isZooming() || scroll.isAnimating();
+}
+
+// Where typing goes while the tree is dumped, and whether it would replace the whole text there.
+struct DumpFocus {
+    const Responder* target = nullptr;
+    bool allSelected = false;
+};
+
+// Without the trailing zeros std::to_string gives: 0.5, not 0.500000.
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The states besides hidden that bear on finding, touching or typing into the view. A view in its
+// usual state gives an empty string.
+std::string stateNotes(const View& view, const DumpFocus& focus) {
+    std::string notes;
+    if (view.alpha() < 1) notes += " alpha=" + shortNumber(view.alpha());
+    // The subviews' frames count from this origin, so a scrolled view's content is read with it.
+    if (Point origin = view.bounds().origin; origin != Point{}) notes += " offset=" + toString(origin);
+    if (auto scroll = dynamic_cast<const ScrollView*>(&view)) {
+        if (scroll->zoomScale() != 1) notes += " zoom=" + shortNumber(scroll->zoomScale());
+        if (isMoving(*scroll)) notes += " moving";
+    }
+    if (view.isLoadingContent()) notes += " loading";
+    if (&view == focus.target) {
+        notes += " focused";
+        if (focus.allSelected) notes += " all-selected";
+    }
+    return notes;
+}
+
+void dump(const View& view, int depth, const DumpFocus& focus, std::string& out) {
     // Indents two spaces per level, then adds the class, frame, and any text, identifier, non-zero
-    // tag or hidden flag.
+    // tag, hidden flag or other state notes.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += view.className() + " " + toString(view.frame());
     if (auto text = view.visibleText(); !text.empty()) out += " \"" + text + "\"";
     if (!view.accessibilityIdentifier.empty()) out += " #" + view.accessibilityIdentifier;
     if (view.tag != 0) out += " tag=" + std::to_string(view.tag);
     if (view.isHidden()) out += " hidden";
+    out += stateNotes(view, focus);
     out += "\n";
-    for (const auto& sub : view.subviews()) dump(*sub, depth + 1, out);
+    for (const auto& sub : view.subviews()) dump(*sub, depth + 1, focus, out);
 }
 
 Point centreOnScreen(const ViewPtr& view) {
@@ -277,9 +317,7 @@
     // A run loop in tracking mode counts as moving on its own, before any scroll view is checked.
     if (fnd::RunLoop::main().currentMode() == fnd::RunLoopMode::Tracking) return true;
     for (const auto& scroll : viewsOfClass<ScrollView>()) {
-        if (isOnScreen(*scroll) &&
-            (scroll->isDragging() || scroll->isDecelerating() || scroll->isZooming() || scroll->isAnimating()))
-            return true;
+        if (isOnScreen(*scroll) && isMoving(*scroll)) return true;
     }
     return false;
 }
@@ -403,7 +441,10 @@
     // Reversed back into the application's order, so the bottom window is dumped first and the top
     // window last.
     std::reverse(windows.begin(), windows.end());
-    for (const auto& window : windows) dump(*window, 0, out);
+    // A select-all counts only while its target still has the focus. It is read here, not used up.
+    auto target = typingTarget();
+    const DumpFocus focus{target.get(), target && selected_.lock() == target};
+    for (const auto& window : windows) dump(*window, 0, focus, out);
     return out;
 }
 
